The audio renderer's tests play only 16-bit PCM. They compare the recorded sound with what was sent on one endpoint alone. On the other endpoints they count only how much was recorded, so silence or scrambled data of the right length would pass. The balance is checked only where it lowers the left channel. Please make the tests compare the recorded values in every test that plays a stream. Also cover 24-bit stereo at full precision, and a balance that lowers the right channel. The renderer itself should stay as it is.

The tests for this renderer exist to show that what an endpoint records is the stream itself, in the shared float format. Only two of them really look at that. RecordsTheStreamInTheSharedFloatFormat compares each recorded value with the 16-bit value sent, and AppliesVolumeAndBalance compares a selection of frames with the expected gains. Both read the recording of {fast}.

The remaining tests that play a stream stop at a count. After playing to {second}, the device test expects 4800u * 2 floats. The clock test expects 24000 frames on {realtime}, and the video test expects 14400 there. The test with late timestamps expects 14400u * 2 floats on each endpoint of its loop. A count says nothing about the content.

A concrete case shows the weakness. Suppose the renderer bound to {second} wrote 4800 frames of zeros. Recorded would return 9600 floats, the size check would hold and the test would pass. With a comparison of values it fails at index 0: the first left value of Pcm16 is -32768, so the expected float is -1.0 and the recorded one is 0.

The second gap is the sample width. The comparisons read an std::int16_t and divide by 32768.0f, so they cannot describe any other format. The renderer's header says that integer samples in the endpoint's own rate and channel count are scaled to floats in [-1, 1). A 24-bit stream takes that conversion too, but it has its own byte layout and its own full scale, and a mistake there goes unseen as long as only 16-bit data is played.

The third gap is the direction of the balance. The volume test expects the left channel to carry the additional factor and the right channel to carry the volume alone. The header documents that a negative balance attenuates the right channel instead. An implementation that ignored the sign, or handled positive values only, would satisfy the present expectations.

I want one definition of the expected value, used by all of these tests. FloatOf takes the interleaved block, the width in bits and an index, and places the bytes of that value at the top of a 32-bit word. The sign bit then lands in the right position without separate sign extension, and dividing by 2147483648.0f gives the value relative to full scale. For 16 bits this equals the old division by 32768.0f: -32768 becomes 0x80000000, which gives -1.0 either way.

Exact comparison remains justified. A float has a 24-bit significand, so every 16-bit and every 24-bit integer converts without rounding, and dividing by a power of two keeps it exact. I would not offer FloatOf for 32-bit integers on the same terms, because there the conversion to float rounds and exact equality would depend on how the renderer rounds. That is why I stop at 24 bits.

The 24-bit test data has to make a loss of precision visible. Pcm24 therefore steps the left channel by 9973 and the right one by 2749, so the low byte changes from frame to frame. In frame 1 the left value is -8378635, which is about -0.998811 as a float. A conversion that kept only the upper 16 bits would have -32730 and record about -0.998840. ASSERT_EQ catches that difference, whereas a loose tolerance might let it through.

I considered copying the comparison loop into each test, since it is short. That would mean several copies of the same loop and the same scale, and the 24-bit test would need a variant of its own. ExpectRecorded in the fixture keeps it in one place and checks the length before it touches any value. The ASSERT macros work there because the function returns void. A fatal failure inside it ends only the helper, which is acceptable because the calling test does not depend on its result afterwards.

The attenuated case needs a helper of its own, ExpectGains, since its products are rounded and must be compared with a tolerance. I keep the present choice of frames, starting at 100 and stepping by 397, and the present tolerance of 1e-5. The volume test passes left * volume and volume as its two gains, so it expects the same values as before, with the factors merely multiplied in another order.

The new balance test sets only the balance, to -2000, and reads it back. The left channel should then pass with a gain of 1 and the right one with 0.1. It plays 24-bit data, so the gains are also checked on that input. At frame 100 the right value is -274900, about -0.032771 of full scale, and the expected recording is about -0.0032771. The left value there is about -0.881112 and must remain so, which means that attenuating the wrong channel fails on both sides.

In the tests that only counted, I leave the counts where they are and put the comparison of values behind them. The counts are readable literals, and the frame count in the recording is a separate field from the data that Recorded copies. The expected block can simply be generated again, because Pcm16 depends on nothing but the number of frames. That number has to match the one the test plays, and the literal next to it makes a mismatch easy to notice.

The late-timestamp test gains the most from this. Its comment says that the 20 ms gaps between the stamps are not filled with silence, and the size supports that. The size alone would still accept a stream in which some silence had been inserted and the same number of real frames lost. Comparing the values in order rules this out for both {fast} and {realtime}.

Each added test starts with an empty recording, because the fixture sets up its endpoints for every test. I therefore do not play two widths in one test, where the second stream would probably be appended to the first, both being recorded as float. The 24-bit test also checks that the endpoint's format still reports 32 bits per sample, which confirms that the data was converted and not handed through. Nothing outside the tests has to change, since the expectations follow from the conversion and balance rules that the renderer's header already states.

@@ -152,6 +152,33 @@
     std::memcpy(&pcm[i * 4 + 2], &r, 2);
   }
   return pcm;
+}
+
+// The same in 24 bits: three bytes per value, the lowest first. The steps are odd, so the low byte
+// changes from frame to frame and a conversion that dropped it would be noticed.
+std::vector<BYTE> Pcm24(std::size_t frames) {
+  std::vector<BYTE> pcm(frames * 6);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::int32_t l = static_cast<std::int32_t>((i * 9973) % 16777216) - 8388608;
+    const std::int32_t r = -static_cast<std::int32_t>((i * 2749) % 8000000);
+    for (std::size_t b = 0; b < 3; ++b) {
+      pcm[i * 6 + b] = static_cast<BYTE>(l >> (8 * b));
+      pcm[i * 6 + 3 + b] = static_cast<BYTE>(r >> (8 * b));
+    }
+  }
+  return pcm;
+}
+
+// Value `index` of an interleaved block of 16- or 24-bit PCM, as the shared float format has it:
+// relative to the full scale of its width. Both widths fit a float without rounding.
+float FloatOf(const std::vector<BYTE>& pcm, WORD bits, std::size_t index) {
+  const std::size_t bytes = bits / 8;
+  // The bytes go to the top of the 32 bits, which puts the sign bit in its place for every width;
+  // full scale is then always 2^31.
+  std::uint32_t top = 0;
+  for (std::size_t b = 0; b < bytes; ++b)
+    top |= static_cast<std::uint32_t>(pcm[index * bytes + b]) << (32 - bits + 8 * b);
+  return static_cast<float>(static_cast<std::int32_t>(top)) / 2147483648.0f;
 }
 
 class DSoundRenderTest : public ::testing::Test {
@@ -207,6 +234,25 @@
     if (!out.empty()) std::memcpy(out.data(), rec.data.data(), out.size() * 4);
     return out;
   }
+
+  // Expects the endpoint to have recorded the whole block `pcm` in order and nothing else, changed
+  // only by its conversion to float. The comparison is exact, so it holds at full volume only.
+  static void ExpectRecorded(const wchar_t* id, const std::vector<BYTE>& pcm, WORD bits) {
+    const auto got = Recorded(id);
+    ASSERT_EQ(pcm.size() / (bits / 8), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(FloatOf(pcm, bits, i), got[i]) << i;
+  }
+
+  // Expects the stereo block `pcm` with each channel multiplied by its gain. The products are
+  // rounded, hence the tolerance; frames spread over the block are enough to tell the gains.
+  static void ExpectGains(const wchar_t* id, const std::vector<BYTE>& pcm, WORD bits, float left, float right) {
+    const auto got = Recorded(id);
+    ASSERT_EQ(pcm.size() / (bits / 8), got.size());
+    for (std::size_t i = 100; i < got.size() / 2; i += 397) {
+      EXPECT_NEAR(FloatOf(pcm, bits, i * 2) * left, got[i * 2], 1e-5) << i;
+      EXPECT_NEAR(FloatOf(pcm, bits, i * 2 + 1) * right, got[i * 2 + 1], 1e-5) << i;
+    }
+  }
 };
 
 TEST_F(DSoundRenderTest, RecordsTheStreamInTheSharedFloatFormat) {
@@ -218,15 +264,24 @@
   ASSERT_TRUE(audio::VirtualEndpointRecording(L"{fast}", &rec));
   EXPECT_EQ(WAVE_FORMAT_EXTENSIBLE, rec.format.Format.wFormatTag);
   EXPECT_EQ(32, rec.format.Format.wBitsPerSample);
-  const auto got = Recorded(L"{fast}");
-  ASSERT_EQ(48000u * 2, got.size());
   // Exact equality holds because stream and endpoint share rate and channel count, and a 16-bit
   // value divided by 32768 fits a float without rounding: -32768 becomes -1.0.
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    std::int16_t s;
-    std::memcpy(&s, &pcm[i * 2], 2);
-    ASSERT_EQ(static_cast<float>(s) / 32768.0f, got[i]) << i;
-  }
+  ExpectRecorded(L"{fast}", pcm, 16);
+}
+
+TEST_F(DSoundRenderTest, RecordsA24BitStreamAtFullPrecision) {
+  CComPtr<IBaseFilter> renderer;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&renderer)));
+  const auto pcm = Pcm24(48000);
+  ASSERT_TRUE(Play(renderer, PcmType(24, 2, 48000), pcm));
+  // The endpoint's format is the shared one whatever the width of the stream.
+  audio::VirtualRecording rec;
+  ASSERT_TRUE(audio::VirtualEndpointRecording(L"{fast}", &rec));
+  EXPECT_EQ(32, rec.format.Format.wBitsPerSample);
+  EXPECT_EQ(48000u, rec.frames);
+  // A float's significand has 24 bits, so here too nothing may be lost: -8388608 becomes -1.0, and
+  // the low byte of each value is still there.
+  ExpectRecorded(L"{fast}", pcm, 24);
 }
 
 TEST_F(DSoundRenderTest, AppliesVolumeAndBalance) {
@@ -245,18 +300,26 @@
   EXPECT_EQ(-600, v);
   const auto pcm = Pcm16(4800);
   ASSERT_TRUE(Play(renderer, PcmType(16, 2, 48000), pcm));
-  const auto got = Recorded(L"{fast}");
-  ASSERT_EQ(4800u * 2, got.size());
   // -600 gives 10^-0.3, about 0.501, for both channels. A positive balance of 2000 lowers the left
   // channel by a further 20 dB, a factor of 0.1, and leaves the right one alone.
   const float volume = std::pow(10.0f, -600 / 2000.0f), left = std::pow(10.0f, -2000 / 2000.0f);
-  for (std::size_t i = 100; i < 4800; i += 397) {
-    std::int16_t l, r;
-    std::memcpy(&l, &pcm[i * 4], 2);
-    std::memcpy(&r, &pcm[i * 4 + 2], 2);
-    EXPECT_NEAR(l / 32768.0f * left * volume, got[i * 2], 1e-5) << i;
-    EXPECT_NEAR(r / 32768.0f * volume, got[i * 2 + 1], 1e-5) << i;
-  }
+  ExpectGains(L"{fast}", pcm, 16, left * volume, volume);
+}
+
+TEST_F(DSoundRenderTest, ANegativeBalanceLowersTheRightChannel) {
+  CComPtr<IBaseFilter> renderer;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&renderer)));
+  CComQIPtr<IBasicAudio> basic(renderer);
+  ASSERT_TRUE(basic);
+  // The volume is left at its default, full volume, so the balance alone makes the difference.
+  ASSERT_EQ(S_OK, basic->put_Balance(-2000));
+  LONG balance = 0;
+  ASSERT_EQ(S_OK, basic->get_Balance(&balance));
+  EXPECT_EQ(-2000, balance);
+  const auto pcm = Pcm24(4800);
+  ASSERT_TRUE(Play(renderer, PcmType(24, 2, 48000), pcm));
+  // 20 dB less on the right is a factor of 0.1; the left channel passes as it is.
+  ExpectGains(L"{fast}", pcm, 24, 1.0f, 0.1f);
 }
 
 TEST_F(DSoundRenderTest, ListsTheDefaultAndOneDevicePerEndpoint) {
@@ -292,6 +355,8 @@
   ASSERT_EQ(S_OK, second->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&renderer)));
   ASSERT_TRUE(Play(renderer, PcmType(16, 2, 48000), Pcm16(4800)));
   EXPECT_EQ(4800u * 2, Recorded(L"{second}").size());
+  // Pcm16 gives the same block for the same number of frames, so it can be made again here.
+  ExpectRecorded(L"{second}", Pcm16(4800), 16);
   // {fast} is still the default, so its empty recording shows that the renderer used its own
   // device and did not fall back to the default.
   EXPECT_TRUE(Recorded(L"{fast}").empty());
@@ -314,6 +379,8 @@
   audio::VirtualRecording rec;
   ASSERT_TRUE(audio::VirtualEndpointRecording(L"{realtime}", &rec));
   EXPECT_EQ(24000u, rec.frames);
+  // Waiting for room in a buffer that empties in real time neither loses nor repeats a frame.
+  ExpectRecorded(L"{realtime}", Pcm16(24000), 16);
   CComQIPtr<IAMAudioRendererStats> stats(renderer);
   ASSERT_TRUE(stats);
   DWORD ms = 0;
@@ -394,6 +461,8 @@
   audio::VirtualRecording rec;
   ASSERT_TRUE(audio::VirtualEndpointRecording(L"{realtime}", &rec));
   EXPECT_EQ(14400u, rec.frames);
+  // The sound is the one sent, untouched by the pictures that ran on after it.
+  ExpectRecorded(L"{realtime}", Pcm16(14400), 16);
 }
 
 // The endpoint has played everything before the clock reaches the last
@@ -418,6 +487,9 @@
     // The recording holds just the 14400 frames sent: the 20 ms gaps between the stamps are not
     // filled with silence.
     EXPECT_EQ(14400u * 2, Recorded(endpoint).size());
+    // The size alone would also hold if silence had taken the place of lost frames; the values
+    // show that the three samples follow each other directly.
+    ExpectRecorded(endpoint, Pcm16(14400), 16);
   }
 }
 
